The long "log cleared" message is checked beside the connection state only at the size the window opens at. A message that stays in the status bar is still there when the user narrows, maximises, restores or widens the window, and no test follows it through those steps.

Extend the long-message test so that both folder lengths go through such steps. After each one, the state must still fit with its words and its reason, and the message must fit its own room, keep its whole text as tool tip and stay separated from the state by the line.

The long-message test stops at one width. It runs the log clearing, checks that the message is elided with "…", that its tool tip holds the whole text, and that `lineMessage` lies between `lbMessage` and `lbConnState`, and then it ends. Its data function has a single column, `folder`, with the rows 86 and 109, so nothing in it can describe a change of the window's width.

That leaves the harder half of the behaviour unchecked. The message stays in the status bar, so it competes with the state for room each time the window is resized. The message could overlap the line after a narrowing, or the state could lose its reason because the message kept its old width. Either fault would pass today, because the only layout examined is the opening one.

The other test already has the right vocabulary: its loop understands "narrow", "maximise" and "restore", and takes anything else as a widening. That code sits inline in the loop, though. Copying it into the message test would give two versions of the same four steps, so I move it into a static function, `takeStep`, which both tests call with their own `narrow` and `wide` widths.

The QTRY macros return from the function they stand in, so inside a helper a failure would end only the helper and the caller would carry on. For that reason `takeStep` returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY2`. The conditions are the ones the loop has now: an equal width after a resize, maximised and wider than `wide`, or no longer maximised and narrower than before. Qt's default timeout is five seconds for both forms, so the steps get no more and no less time.

One thing does change for someone reading a failed run of the first test. A resize that does not happen is reported today by `QTRY_COMPARE` with the actual and the expected width. It will instead name the step and give the width the window has. I accept that, since the name of the step is what tells the reader where in the sequence it went wrong.

For the message I follow the shape of `stateProblems`: a function that returns a list of what is wrong, empty when all is well. `messageProblems` takes over the tool tip comparison and the check on the line from the end of the message test, so those conditions exist once and hold at the opening size as well as after each step. At the opening size they are still checked at once, without waiting, as they are now.

Two conditions in it are new. The drawn text may not be wider than the label's contents rectangle, and a text that differs from the label's own must contain "…". If the label has 300 px of room and `shownText()` measures 296 px, nothing is reported. If the text still measures 400 px, the list holds "400 px of message in 300 px". At present neither case is measured at all.

I do not demand the ellipsis at every width. A maximised window may have room for the whole message, above all in the row of 86 characters, and then showing it unshortened is correct. `ElidedLabel` documents that its tool tip holds the text as it is, without tying that to elision, so the tool tip comparison can stay unconditional.

I also keep the check that the drawn text ends with the Chinese words out of the steps. Eliding in the middle leaves roughly equal parts on both sides, so a label that is narrow enough may rightly cut into those words. That check remains where it is, at the opening size, where it already holds. The state is different: its words and its reason have to survive, and `FITS` insists on that after each step.

The steps become a second column, and the two rows take them in different orders. Suppose the window is 1000 px wide when the message arrives and its minimum width is below 800. The row of 86 characters then goes to 800 px, to the maximised width, back to something narrower than that, and finally to 1000 px. The row of 109 characters is maximised and restored first, then goes to 800 px and back to 1000 px. With the present lines, both rows finish at 1000 px without a single resize.

The narrow width is computed as in the first test, `std::max(800, w.minimumWidth())`, but only once the message is shown, because the message and its line may well raise the window's minimum. The width to return to is read at the same moment. I do not assert that the narrow width is below it, since the steps work even if the two are equal.

After each step the test calls `settle()`, then `FITS`, then waits for `messageProblems` to come back empty. Waiting is right here because a window manager delivers its resizes asynchronously and the layout follows them. What the test pins down is that the state and the message share the bar correctly at each width taken, not merely at the first. I expect the program to pass as it stands, because the opening comment already promises a fitting state at whatever width the window is given. I extend that comment to cover the message as well.

@@ -2,7 +2,8 @@
 // maximises and restores it. Whatever width it is given, its status bar ends
 // within it and the connection state is fitted anew to the room it has: whole
 // where that holds it, else with its words and its reason whole, the address
-// shortened in its middle and the whole state in its tool tip.
+// shortened in its middle and the whole state in its tool tip. A message that
+// stays beside the state makes do with the room left to it.
 
 #include <chrono>
 
@@ -76,6 +77,42 @@
         if (shown == whole && !state->toolTip().isEmpty())
             out << "whole with a tool tip";
         return out;
+    }
+
+    // What is wrong with `message` as `w` shows it now, beside the state.
+    static QStringList messageProblems(MainForm& w, const QString& message) {
+        QStringList out;
+        auto* label = w.findChild<ElidedLabel*>("lbMessage");
+        auto* line = w.findChild<QFrame*>("lineMessage");
+        auto* state = w.findChild<QLabel*>("lbConnState");
+        const QString shown = label->shownText();
+        const int drawn = label->fontMetrics().horizontalAdvance(shown);
+        if (drawn > label->contentsRect().width())
+            out << QString("%1 px of message in %2 px").arg(drawn).arg(label->contentsRect().width());
+        if (shown != label->text() && !shown.contains("…"))
+            out << "message cut without a mark: " + shown;
+        if (label->toolTip() != message)
+            out << "message not whole as tool tip: " + label->toolTip();
+        if (!line->isVisible() || label->geometry().right() >= line->x() || line->geometry().right() >= state->x())
+            out << "no line between the message and the state";
+        return out;
+    }
+
+    // Takes `w` through one step ("narrow" and "widen" go to the widths
+    // given); whether the window followed in time.
+    static bool takeStep(MainForm& w, const QString& step, int narrow, int wide) {
+        const int before = w.width();
+        if (step == "maximise") {
+            w.showMaximized();
+            return QTest::qWaitFor([&] { return w.isMaximized() && w.width() > wide; });
+        }
+        if (step == "restore") {
+            w.showNormal();
+            return QTest::qWaitFor([&] { return !w.isMaximized() && w.width() < before; });
+        }
+        const int width = step == "narrow" ? narrow : wide;
+        w.resize(width, w.height());
+        return QTest::qWaitFor([&] { return w.width() == width; });
     }
 
 private slots:
@@ -134,20 +171,8 @@
         QVERIFY(narrow < wide);
 
         for (const QString& step : steps) {
-            const int before = w.width();
-            if (step == "narrow") {
-                w.resize(narrow, w.height());
-                QTRY_COMPARE(w.width(), narrow);
-            } else if (step == "maximise") {
-                w.showMaximized();
-                QTRY_VERIFY(w.isMaximized() && w.width() > wide);
-            } else if (step == "restore") {
-                w.showNormal();
-                QTRY_VERIFY(!w.isMaximized() && w.width() < before);
-            } else {
-                w.resize(wide, w.height());
-                QTRY_COMPARE(w.width(), wide);
-            }
+            QVERIFY2(takeStep(w, step, narrow, wide),
+                     qPrintable(QString("%1 not taken: %2 px wide").arg(step).arg(w.width())));
             settle();
             FITS(step);
             if (wholeWhenWide && w.width() >= wide)
@@ -161,14 +186,17 @@
     // say), at the size it opens at: the message that the log was cleared,
     // which stays, leaves the state its words and its reason, and is drawn
     // shortened in its middle, whole in its tool tip, a line between it and
-    // the state.
+    // the state. So too at the widths the window takes after that, one step
+    // after another, but that a width with room for the message shows it whole.
     void aLongMessageLeavesTheStateItsWordsAndReason_data() {
         QTest::addColumn<int>("folder"); // characters of the logs folder named
-        QTest::newRow("86 characters") << 86;
-        QTest::newRow("109 characters") << 109;
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("86 characters") << 86 << QStringList{"narrow", "maximise", "restore", "widen"};
+        QTest::newRow("109 characters") << 109 << QStringList{"maximise", "restore", "narrow", "widen"};
     }
     void aLongMessageLeavesTheStateItsWordsAndReason() {
         QFETCH(int, folder);
+        QFETCH(QStringList, steps);
         QString base = tree->root() + "/Downloads/zuno-terminal-simulator-";
         base += QString("x").repeated(folder - 5 - base.size());
         QVERIFY(tree->copyFolder(qEnvironmentVariable("ZUNO_SOURCE_DIR") + "/conf",
@@ -198,10 +226,19 @@
         QTRY_VERIFY2(label->shownText().contains("…") && label->shownText().endsWith("目录下日志清理完成!"),
                      qPrintable(label->shownText()));
         QVERIFY(label->shownText().startsWith(base.left(8)));
-        QCOMPARE(label->toolTip(), message);
-        auto* line = w.findChild<QFrame*>("lineMessage");
-        auto* state = w.findChild<QLabel*>("lbConnState");
-        QVERIFY(line->isVisible() && label->geometry().right() < line->x() && line->geometry().right() < state->x());
+        const QStringList problems = messageProblems(w, message);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+        const int wide = w.width();
+        const int narrow = std::max(800, w.minimumWidth());
+        for (const QString& step : steps) {
+            QVERIFY2(takeStep(w, step, narrow, wide),
+                     qPrintable(QString("%1 not taken: %2 px wide").arg(step).arg(w.width())));
+            settle();
+            FITS(step);
+            QTRY_VERIFY2(messageProblems(w, message).isEmpty(),
+                         qPrintable(step + ": " + messageProblems(w, message).join("; ")));
+        }
     }
 };
 
